The GenApi document tests check a moved limit after a single pair of accepted sets, on one port. Nothing there checks that a later set moves the limit again, that a refused set leaves the document alone, or that an image offset narrows the width in turn. A host that fetched the size before a set that lengthens the document is not covered either. Please cover these cases for image width and horizontal offset, because hosts build their controls from these limits and a stale document would mislead them.

The test of the documents sets FG_WIDTH to 1000 and FG_AREATRIGGERMODE to ATM_EXTERNAL on port 2, then compares that port's document with an adjusted copy of expected(2). In the copy, the maximum of FG_XOFFSET goes from 8184 to 7184, and the access of FG_SENDSOFTWARETRIGGER goes from RW to RO. This proves that one round of sets reaches the document. An implementation that updates its limits on the first set and then keeps them would probably pass as well, and so would one that moves a limit before it refuses the value.

The published limits make more cases predictable. FG_WIDTH goes up to 8192 - FG_XOFFSET, and FG_XOFFSET goes up to 8184 - FG_WIDTH, both in steps of 4. A refused set leaves the stored setting as it was, so the limits derived from it must stay too. I therefore want a sequence on one port in which each row names the set, its result code and both maxima afterwards. Stating both maxima in each row is better than stating differences, because a limit that moves when it should not then fails as clearly as one that does not move.

On port 1, FG_WIDTH = 2000 gives a maximum offset of 6184 and leaves the maximum width at 8192. FG_WIDTH = 2001 breaks the step and returns VELMORA_STEP_VIOLATION, with both maxima unchanged. FG_XOFFSET = 6188 is a multiple of 4 and lies below the original 8184, but it is above 6184, so it returns VELMORA_OUT_OF_RANGE. That row ties the documented limit to the one that sets obey. FG_XOFFSET = 400 lowers the maximum width to 7792, and FG_WIDTH = 7200 then lowers the maximum offset to 984. Afterwards, port 0 must still equal expected(0).

The present comparison looks up a parameter's register in the text and replaces the first match after it, inside a loop over tuples. The new sequence needs the same lookup with other values, so I move it into a small function, withChange, and let the existing test call it twice. The expected text for port 2 stays the same: 8184 becomes 7184 and RW becomes RO. If a register or its old value is missing from the reference text, std::string::replace still throws std::out_of_range, so a wrong expectation cannot pass silently.

The second gap is the length of the document. A host asks for the size first and fetches the text afterwards, and a set may come between the two calls. With FG_WIDTH = 7200 the maximum offset is 984, which has three digits. With FG_WIDTH = 1000 it is 7184, which has four, so the document grows by exactly one byte. A buffer of the earlier size must then be refused with VELMORA_BUFFER_TOO_SMALL, with its content and the passed size unchanged. A size remembered from the first request would show up here as a success or as a truncated text.

In that test, the variable before counts the terminating zero, whereas document() returns the text without it. After the growth by one byte, the length of the new text therefore equals before, and the last check compares these two directly. I add a comment there, since the equality looks like an off-by-one error at first sight.

I considered switching the trigger mode back as well, to see the access of FG_SENDSOFTWARETRIGGER return to RW. The initial RW comes from a design opened with kNoDefaults, and which mode that design holds still has to be checked. I therefore keep the sequence to width and offset, whose limits are plain arithmetic. The new tests use kNoDefaults too, because the reference documents describe that state: the initial 8184 fits a stored width of 0.

One assumption remains: the register of FG_WIDTH probably carries its maximum as 8192 in the same form as FG_XOFFSET carries 8184. That follows from the limits and from the way the existing comparison finds its text. No other check changes, and the applet itself needs no change.

@@ -14,6 +14,13 @@
   return text;
 }
 
+/// A document with `to` in place of the first `from` after the start of a parameter's register.
+std::string withChange(std::string text, const std::string& parameter, const std::string& from,
+                       const std::string& to) {
+  const std::size_t start = text.find(fmt::format("Reg Name=\"{}_Reg\">", parameter));
+  return text.replace(text.find(from, start), from.size(), to);
+}
+
 TEST(GenApi, DocumentsOfAllPortsByteForByte) {
   Applet applet(kNoDefaults);
   for (unsigned port = 0; port < kPorts; ++port)
@@ -21,13 +28,36 @@
   // Limits and access that a set moves appear in the next document of the port, and in no other.
   ASSERT_EQ(applet.set(FG_WIDTH, 1000, 2), VELMORA_OK);
   ASSERT_EQ(applet.set(FG_AREATRIGGERMODE, ATM_EXTERNAL, 2), VELMORA_OK);
-  std::string moved = expected(2);
-  for (const auto& [parameter, from, to] : {std::tuple{"FG_XOFFSET", "<Max>8184<", "<Max>7184<"},
-                                            {"FG_SENDSOFTWARETRIGGER", ">RW<", ">RO<"}})
-    moved.replace(moved.find(from, moved.find(fmt::format("Reg Name=\"{}_Reg\">", parameter))),
-                  std::strlen(from), to);
+  const std::string moved =
+      withChange(withChange(expected(2), "FG_XOFFSET", "<Max>8184<", "<Max>7184<"),
+                 "FG_SENDSOFTWARETRIGGER", ">RW<", ">RO<");
   EXPECT_EQ(document(applet, 2), moved);
   EXPECT_EQ(document(applet, 3), expected(3));
+}
+
+TEST(GenApi, LimitsFollowEverySetAndNoRefusedOne) {
+  Applet applet(kNoDefaults);
+  const struct {
+    int id;
+    unsigned value;
+    int code;
+    unsigned maxWidth, maxOffset;  // Afterwards.
+  } rows[] = {
+      {FG_WIDTH, 2000, VELMORA_OK, 8192, 6184},
+      {FG_WIDTH, 2001, VELMORA_STEP_VIOLATION, 8192, 6184},
+      {FG_XOFFSET, 6188, VELMORA_OUT_OF_RANGE, 8192, 6184},
+      {FG_XOFFSET, 400, VELMORA_OK, 7792, 6184},
+      {FG_WIDTH, 7200, VELMORA_OK, 7792, 984},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.id << ' ' << row.value);
+    EXPECT_EQ(applet.set(row.id, row.value, 1), row.code);
+    const std::string width = withChange(expected(1), "FG_WIDTH", "<Max>8192<",
+                                         fmt::format("<Max>{}<", row.maxWidth));
+    EXPECT_EQ(document(applet, 1), withChange(width, "FG_XOFFSET", "<Max>8184<",
+                                              fmt::format("<Max>{}<", row.maxOffset)));
+  }
+  EXPECT_EQ(document(applet, 0), expected(0));
 }
 
 TEST(GenApi, BufferIsFilledOrTheRefusalRecorded) {
@@ -67,4 +97,18 @@
   EXPECT_EQ(buffer, '#');
 }
 
+TEST(GenApi, SizeFromBeforeASetIsTooSmallForALongerDocument) {
+  Applet applet(kNoDefaults);
+  ASSERT_EQ(applet.set(FG_WIDTH, 7200), VELMORA_OK);  // FG_XOFFSET up to 984.
+  const std::size_t before = document(applet, 0).size() + 1;
+  ASSERT_EQ(applet.set(FG_WIDTH, 1000), VELMORA_OK);  // Up to 7184: one digit more.
+  std::string buffer(before, '#');
+  std::size_t size = before;
+  EXPECT_EQ(Fg_getParameterInfoXML(applet.fg(), 0, buffer.data(), &size),
+            VELMORA_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, before);
+  EXPECT_EQ(buffer, std::string(before, '#'));
+  EXPECT_EQ(document(applet, 0).size(), before);  // Without the zero, which `before` counts.
+}
+
 }  // namespace
